A kept finding is the whole mutated input, so a fault that needs one small entry can sit inside a large file. Whoever mends it has to cut the file down by hand, starting the tool again for each attempt. Please add `--shrink FILE`, which writes to the `--out` folder a smaller version of that file that still fails in the same way, crash or hang. `--runs` should bound the number of attempts, and `--hang-seconds` should apply as it does when fuzzing. A file that does not fail on its own should be reported with exit code 1. Fuzzing and `--replay` should behave as they do now.

The tool has two modes today: fuzzing from a corpus, and `--replay`, which runs files as they are. Neither helps with the step between finding a fault and mending it. Replay shows that a file fails, but says nothing about which part of the file matters. The third mode has to answer that by trying smaller versions and keeping those that still fail.

Replay itself cannot be the engine for this. It runs every file in the tool's own process, so the first failing attempt ends the whole run. Shrinking includes many failing attempts, and any attempt may fail, so each one needs a child process. `RunAlone` forks, builds a `Target` in the child, runs one text and reports how the child ended. A fresh child per attempt also means that no attempt inherits a scene or other state from the previous one.

Starting a host for every attempt is slower than keeping one alive across many inputs. I accept that cost, because an attempt's result must depend on its text alone. I let the `Target` go out of scope before `_exit`, because the headless host's temporary store file is removed together with the host. A child that crashes or is killed skips that step and probably leaves its store file behind.

"Still fails" needs a precise meaning, otherwise a crash could shrink into an unrelated hang. `RunAlone` returns 0 for a clean exit, `kHung` for a hang, and otherwise the raw wait status, which carries either the exit code or the signal. A smaller text counts only when its result equals that of the original file. This check is coarse: two different faults that end with the same exit code look alike. Telling them apart would mean parsing report text, which is fragile, so the user should compare the final report with the first one.

The hang rule already exists inside the parent's wait loop: more than `hangSeconds` of the child's CPU time since its last progress, or more than five times that in wall time. Shrinking needs the same rule, and a second copy could drift from the first. I move it into a small class, `HangWatch`, which both loops use. The fuzzing loop calls `Moved` exactly where it used to reset its two variables, and the comparisons are the same, so its verdicts do not change. `Clock` moves from `main` to namespace scope because the class needs it.

For the cutting itself, removing bytes alone is a poor fit for JSON. Most cuts at arbitrary offsets unbalance a bracket or a quote, and the text is then refused before it reaches the code that fails. So when the file parses, `Entries` works on the document first. It removes runs of entries from a list or object, starting with all of them, then halving the run length down to one, and afterwards it descends into the children that are left.

Take a file containing `[1, 2, 3, 4, 5, 6, 7, 8]`, and suppose that it crashes only while the 7 is present. At present `--replay` on it crashes and the user learns nothing more. With `--shrink`, the compact dump still fails, and removing all eight entries passes, so they are put back. Removing the first four still fails and leaves 5 to 8. Removing 5 and 6 leaves 7 and 8, and the single-entry round drops the 8. The result is `[7]`.

The byte pass then tries `7]`, `[]` and `[7`. None of them contains a list with a 7 in it, so under the same assumption none of them crashes, and `[7]` is the file that is kept. By my count that is 11 attempts after the first run. The halving matters more for a list with thousands of duplicated entries, where removing one entry at a time would spend the budget long before the list became short.

Some failing files do not parse as a document at all, for example one containing `1e999`, which the library refuses as out of range. For those `isJson` is false and only `Bytes` runs. It halves its block length in the same way, from half the text down to one byte. It also runs after the entry pass, where it can shorten long names and numbers that removing entries leaves alone.

Parsing and dumping can itself lose the fault, for instance when it depends on a comment or a duplicated key. So the compact dump is tried before any entry is removed, and if it no longer fails, the entry pass is skipped. A dump can also come out longer than the source, since `1e8` may be written as `100000000.0`. `StillFails` therefore separates the two questions: it returns whether the text fails, but replaces `best_` only when the text is strictly shorter.

The output file is written as soon as the original is confirmed to fail, and again at each shorter version. A user who loses patience can then interrupt the run and still have the best result so far. The name uses the hash of the original text, so shrinking the same file again overwrites its earlier result, and the source file is never written to unless it is itself that output file.

The attempts need a bound, because the single-byte round on a large text could take as many attempts as there are bytes. `--runs` already means a number of inputs, so I reuse it, with 2000 when it is absent or 0. The first run, which establishes the failure, is not counted. Hanging inputs are the slow case, since each attempt that still hangs costs the full limit, and a lower `--hang-seconds` helps there.

Each failing child may print a long sanitizer report. The first run keeps stderr, so the user sees the fault being pursued, and later children send stderr to `/dev/null`, which is why `fcntl.h` is needed. Exit codes follow the tool's pattern: 2 when the argument does not give exactly one file, 1 when the file does not fail alone, and 0 when a shrunk version was written. The second case is a real one, because a fuzzing child runs many inputs on one `Target`, and a fault may need what an earlier input left behind.

A check should pin down that a healthy scene file gives exit code 1 and writes nothing. It should also use a deliberately failing build to confirm that the result is no longer than the source and still fails under `--replay`. A short fuzzing run with a low `--hang-seconds` would confirm that the shared hang rule still behaves as before. I have not run any of these.

@@ -16,6 +16,10 @@
 //                  --runs 400 --out build/fuzz-findings
 //   content_fuzzer ... --minutes 20           a long run
 //   content_fuzzer --replay FILE_OR_FOLDER    runs the files as they are, in this process
+//   content_fuzzer --shrink FILE --out build/fuzz-findings
+//                  cuts a failing file down to a small one that fails in the same way;
+//                  exit code 0 when it did, 1 when FILE does not fail when run alone
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -437,11 +441,140 @@
   return buf;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tells a hang: an input that takes hangSeconds of the child's own CPU time
+// (a loaded machine slows inputs down without hanging them), or five times
+// that of wall time (an input that sleeps or waits).
+class HangWatch {
+public:
+  HangWatch(pid_t pid, double hangSeconds) : pid_(pid), hangSeconds_(hangSeconds) { Moved(); }
+
+  // The child went on to its next input.
+  void Moved() {
+    lastMove_ = Clock::now();
+    cpuAtMove_ = ChildCpuSeconds(pid_);
+  }
+  bool Hung() const {
+    const double stuckWall = std::chrono::duration<double>(Clock::now() - lastMove_).count();
+    return ChildCpuSeconds(pid_) - cpuAtMove_ > hangSeconds_ || stuckWall > 5 * hangSeconds_;
+  }
+
+private:
+  pid_t pid_;
+  double hangSeconds_, cpuAtMove_ = 0;
+  Clock::time_point lastMove_;
+};
+
+// ---- shrinking a failing input --------------------------------------------------
+
+constexpr int kHung = -1;
+constexpr uint64_t kShrinkTries = 2000;  // when --runs does not say
+
+// Runs one input in a child of its own: 0 when it passes, kHung when it hangs,
+// else the child's wait status. What a quiet child reports is thrown away.
+int RunAlone(const std::string& text, const std::string& root, double hangSeconds, bool quiet) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "content_fuzzer: cannot start a child process\n");
+    _exit(2);
+  }
+  if (pid == 0) {
+    if (int null = quiet ? open("/dev/null", O_WRONLY) : -1; null >= 0) dup2(null, STDERR_FILENO);
+    {  // the host's temporary store is removed with it
+      Target target(root);
+      target.Run(text);
+    }
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  HangWatch watch(pid, hangSeconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (watch.Hung()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kHung;
+    }
+    usleep(5000);
+  }
+  return status;
+}
+
+// Cuts pieces out of a failing input for as long as it fails in the same way.
+// The smallest text so far is always in the output file.
+class Shrinker {
+public:
+  Shrinker(const StartFile& file, const std::string& root, double hangSeconds, uint64_t tries,
+           const std::string& outFile)
+      : file_(file), root_(root), hangSeconds_(hangSeconds), tries_(tries), outFile_(outFile), best_(file.text) {}
+
+  // False when the file does not fail when run alone.
+  bool Run() {
+    failure_ = RunAlone(best_, root_, hangSeconds_, /*quiet=*/false);
+    if (failure_ == 0) return false;
+    Save();
+    // Whole entries first: a text cut anywhere is seldom JSON any more.
+    json doc = file_.doc;
+    if (file_.isJson && StillFails(doc.dump())) Entries(doc, doc);
+    Bytes();
+    return true;
+  }
+  const std::string& best() const { return best_; }
+
+private:
+  void Save() const { std::ofstream(outFile_, std::ios::binary) << best_; }
+
+  bool StillFails(const std::string& text) {
+    if (tries_ == 0) return false;
+    --tries_;
+    if (RunAlone(text, root_, hangSeconds_, /*quiet=*/true) != failure_) return false;
+    if (text.size() < best_.size()) {
+      best_ = text;
+      Save();
+    }
+    return true;
+  }
+
+  // Runs of entries of `at` (a value inside `doc`), all of them down to single
+  // ones, then the same within each entry that stays.
+  void Entries(json& doc, json& at) {
+    if (!at.is_array() && !at.is_object()) return;
+    for (size_t n = at.size(); n > 0; n /= 2)
+      for (size_t i = 0; i < at.size() && tries_ > 0;) {
+        json whole = at;
+        auto first = std::next(at.begin(), static_cast<long>(i));
+        at.erase(first, std::next(first, static_cast<long>(std::min(n, at.size() - i))));
+        if (StillFails(doc.dump())) continue;
+        at = std::move(whole);
+        i += n;
+      }
+    for (json& child : at) Entries(doc, child);
+  }
+
+  void Bytes() {
+    for (size_t n = best_.size() / 2; n > 0; n /= 2)
+      for (size_t at = 0; at < best_.size() && tries_ > 0;) {
+        std::string text = best_;
+        text.erase(at, n);
+        if (!StillFails(text)) at += n;
+      }
+  }
+
+  const StartFile& file_;
+  std::string root_;
+  double hangSeconds_;
+  uint64_t tries_;
+  std::string outFile_, best_;
+  int failure_ = 0;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: content_fuzzer --corpus DIR... [--runs N] [--minutes M] [--out DIR] [--start N]\n"
                "                      [--hang-seconds S] [--root DIR]\n"
-               "       content_fuzzer --replay FILE_OR_DIR... [--root DIR]\n");
+               "       content_fuzzer --replay FILE_OR_DIR... [--root DIR]\n"
+               "       content_fuzzer --shrink FILE [--runs N] [--out DIR] [--hang-seconds S] [--root DIR]\n");
   return 2;
 }
 
@@ -451,12 +584,13 @@
   std::vector<std::string> corpus, replay;
   uint64_t runs = 0, start = 1;
   double minutes = 0, hangSeconds = 20;
-  std::string out = "fuzz-findings", root = WF_SOURCE_ROOT;
+  std::string out = "fuzz-findings", root = WF_SOURCE_ROOT, shrink;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--corpus") corpus.push_back(next());
     else if (a == "--replay") replay.push_back(next());
+    else if (a == "--shrink") shrink = next();
     else if (a == "--runs") runs = std::stoull(next());
     else if (a == "--minutes") minutes = std::stod(next());
     else if (a == "--out") out = next();
@@ -476,6 +610,24 @@
     std::printf("%zu files replayed\n", files.size());
     return 0;
   }
+  if (!shrink.empty()) {
+    std::vector<StartFile> files = LoadStartFiles({shrink}, root);
+    if (files.size() != 1) {
+      std::fprintf(stderr, "content_fuzzer: --shrink needs one file\n");
+      return 2;
+    }
+    const StartFile& f = files[0];
+    fs::create_directories(out);
+    const std::string file = out + "/small-" + Hash(f.text) + ".json";
+    Shrinker shrinker(f, root, hangSeconds, runs ? runs : kShrinkTries, file);
+    if (!shrinker.Run()) {
+      std::fprintf(stderr, "content_fuzzer: %s does not fail when run alone\n", f.path.c_str());
+      return 1;
+    }
+    std::printf("content_fuzzer: %zu bytes cut to %zu; kept as %s\n", f.text.size(), shrinker.best().size(),
+                file.c_str());
+    return 0;
+  }
   if (corpus.empty() || (runs == 0 && minutes <= 0)) return Usage();
 
   std::vector<StartFile> startFiles = LoadStartFiles(corpus, root);
@@ -490,7 +642,6 @@
   shared->scenes = 0;
   shared->scripts = 0;
 
-  using Clock = std::chrono::steady_clock;
   const auto began = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
   uint64_t tried = 0, crashes = 0, hangs = 0, childStart = start;
@@ -524,20 +675,15 @@
       _exit(0);
     }
     uint64_t lastDone = 0;
-    auto lastMove = Clock::now();
-    double cpuAtMove = ChildCpuSeconds(pid);
+    HangWatch watch(pid, hangSeconds);
     int status = 0;
     bool hung = false;
     for (;;) {
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) break;
       uint64_t d = shared->done;
-      if (d != lastDone) lastDone = d, lastMove = Clock::now(), cpuAtMove = ChildCpuSeconds(pid);
-      // A hang is an input that takes hangSeconds of the child's own CPU time
-      // (a loaded machine slows inputs down without hanging them), or five
-      // times that of wall time (an input that sleeps or waits).
-      const double stuckWall = std::chrono::duration<double>(Clock::now() - lastMove).count();
-      if (ChildCpuSeconds(pid) - cpuAtMove > hangSeconds || stuckWall > 5 * hangSeconds) {
+      if (d != lastDone) lastDone = d, watch.Moved();
+      if (watch.Hung()) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         hung = true;
